The crown of the sky vault rises and falls along the path, and it is still climbing when the vault reaches its far end. The end cap starts out level, so the sky surface has a crease across the crown where the two meet. Let the rise and fall die away over the last stretch of the vault, so that the crown runs level into the end cap at its mean height. The crown before that stretch, the half-width, the floor and the overall length must stay as they are. Only the crown over that stretch and the end cap may change.

The crown of the vault is computed in vaultSection as kVaultCrown plus 450 times the sine of z / 9000, blended in from the circle of kSkyRadius by a smoothstep that is complete at z = 16000. After that the blend is finished, but the sine carries on. Nothing ties its phase to the end of the vault, so the crown arrives at kVaultEndZ with whatever height and slope the sine happens to have there.

At z = 118000, which is kVaultEndZ, the crown stands at about 3933.2 and has a slope of about 0.043. The end cap in sectionAt takes that section and multiplies it by a cosine of the distance past vaultEnd(), and a cosine starts with slope zero. The heights therefore agree at the join, but the slopes do not, and the surface bends by roughly two and a half degrees along a line across the crown. The half-width and the floor do not have this problem, because they are constant once the smoothstep is complete.

The z coordinate is not to blame. In the vault zAt advances one for one with s, and in the end cap it advances by kEndCapLength times a sine whose initial slope is also one. The direction of travel along z is therefore continuous, and only the crown height breaks. That places the remedy in the crown formula, and the expressions in zAt and in the end cap can stay as they are.

One alternative is to let the end cap continue the slope of the crown and bend it over gradually. That would give the crown a different profile from the half-width and the floor, which all share one factor k today, and the cap would bulge upwards before it closes. Another is to change the 9000 so that the sine has a peak exactly at kVaultEndZ. That would move the crown along the whole vault, including the part the eye drifts through, and it would break again as soon as kVaultEndZ changed.

I prefer to multiply the swell by a factor that is one for most of the vault and falls to zero at kVaultEndZ. The smoothstep in this file suits that, since its slope is zero at both ends. At the start of the fade the crown's slope is therefore continuous. At the end both the remaining swell and its slope are zero, whatever the phase of the sine. The crown then meets the end cap level at kVaultCrown, and this still holds if the swell's height or scale is retuned later.

For the length of the fade I choose 16000, the same distance over which the vault settles after the round cap. A much shorter stretch would replace the crease with a visible dip or hump, while a longer one would flatten more of the path than necessary. The fade then begins at z = 102000. Between there and z = 110000 the crown climbs from about 3275 to about 3624, an average slope near 0.044, which is comparable with the 0.05 the sine reaches by itself.

Some values show the effect. At z = 110000 the present crown is about 3548.2; the factor there is one half, so the new crown is about 3624.1. At z = 117000 the present crown is about 3889.1, and it climbs another 44 by the end. The new crown is about 3702.1 at z = 117000 and exactly 3700 at the end, so the last thousand units change by about 2 and the slope runs out to zero.

Up to z = 102000 the smoothstep clamps to zero, so the factor is exactly one and the crown follows the same formula as today. The crown also stays between 3250 and 4150, because the factor only pulls it towards 3700. Over the fade it is higher than today while the sine is negative, up to about z = 113100, and lower beyond that, by about 233 at the far end.

Callers that ask how far the wall stands at a height above zero will get different distances in that stretch and in the end cap. The flight builder compares positions with halfWidthAt less a margin of 200, so it has to be checked that nothing it places sits high up in the last few thousand units. That is probably safe, since kVaultEndZ is chosen to lie beyond the eye's drift.

reach needs no change in its arithmetic. Past vaultEnd() it clamps s and returns the section there, so over the end cap it yields the levelled 3700, the same crown that sectionAt scales down. The texture, which is painted by height relative to reach, therefore stays in step with the geometry. The remark above vaultSection that only the crown varies past 16000 does need rewording, because it would no longer tell the whole story.

A test should compare the crown just before vaultEnd() with the crown at vaultEnd() and require the difference, divided by the step, to approach zero. It should also pin the crown at the end to kVaultCrown, and check a point before z = 102000 against the plain sine formula. Comparing sectionAt with reach at vaultEnd() is worthwhile too, with a small tolerance, since reach subtracts capEnd() from a sum that contains it.

@@ -2,7 +2,8 @@
  * Describes a closed sky surface by a meridian parameter s and an angle phi, and converts z back
  * to s. Along s lie a round cap up to capEnd(), a long vault up to vaultEnd() and an end cap up to
  * length(). zAt gives the depth and sectionAt the cross-section at s, and point combines them, so
- * both must agree where the stretches join.
+ * both must agree where the stretches join. The section must also run level in s at each join, or
+ * the surface shows a crease there.
  */
 #include "sky_shape.h"
 
@@ -16,6 +17,11 @@
 // behind, reached by this z.
 const double kVaultHalfWidth = 7500.0, kVaultCrown = 3700.0, kVaultFloor = 3200.0;
 const double kVaultSettled = 16000.0;
+// The swell of the crown along the path: how far it goes above and below kVaultCrown, and the
+// distance in z over which its phase advances by one radian.
+const double kCrownSwell = 450.0, kCrownSwellScale = 9000.0;
+// The last stretch of the vault, over which the swell dies away.
+const double kCrownLevelling = 16000.0;
 // The cap that closes the far end.
 const double kEndCapLength = 3000.0;
 
@@ -24,12 +30,27 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The share of the crown's swell that is left at z: all of it until kCrownLevelling before the
+// vault's end, none at the end itself. It is flat at both ends of that stretch, so the fading adds
+// no crease of its own.
+double swellLeft(double z) {
+    return 1.0 - smoothstep(kVaultEndZ - kCrownLevelling, kVaultEndZ, z);
+}
+
+// Height of the crown at z, leaving aside the blend from the round cap. It rises and falls a little
+// along the path, as a cloud deck would. Whatever the phase of the sine at kVaultEndZ, the crown
+// arrives there level and at kVaultCrown, because the end cap starts out level too.
+double settledCrown(double z) {
+    double swell = kCrownSwell * std::sin(z / kCrownSwellScale);
+    return kVaultCrown + swell * swellLeft(z);
+}
+
 // Starts as a circle of kSkyRadius at z = 0, where it has to match the round cap, and settles by
-// 16000. Past that only the crown still varies, between 3250 and 4150.
+// 16000. Past that only the crown still varies, between 3250 and 4150, until it levels off at
+// kVaultCrown towards kVaultEndZ.
 SkyShape::Section vaultSection(double z) {
     double t = smoothstep(0.0, kVaultSettled, z);
-    // The crown rises and falls a little along the path, as a cloud deck would.
-    double crown = kVaultCrown + 450.0 * std::sin(z / 9000.0);
+    double crown = settledCrown(z);
     return {kSkyRadius + (kVaultHalfWidth - kSkyRadius) * t, kSkyRadius + (crown - kSkyRadius) * t,
             kSkyRadius + (kVaultFloor - kSkyRadius) * t};
 }
@@ -52,6 +73,7 @@
 double SkyShape::zAt(double s) const {
     if (s < capEnd()) return -kSkyCapDepth * std::cos(s / capEnd() * kPi / 2.0);
     if (s < vaultEnd()) return s - capEnd();
+    // The sine starts with slope 1, as in the vault, so z runs on evenly across the join.
     return kVaultEndZ + kEndCapLength * std::sin((s - vaultEnd()) / kEndCapLength);
 }
 
@@ -61,6 +83,8 @@
         return {r, r, r};
     }
     if (s < vaultEnd()) return vaultSection(s - capEnd());
+    // Half-width, crown and floor have all stopped changing here, and the cosine below starts out
+    // flat, so the end cap takes over without a crease.
     Section end = vaultSection(kVaultEndZ);
     // Shrinking by a cosine while zAt advances by a sine rounds the end off; the min keeps the
     // section from turning negative past length().
@@ -95,6 +119,8 @@
 
 double SkyShape::reach(double s, bool above) const {
     if (s < capEnd()) return kSkyRadius;
+    // Over the end cap this stays at the vault's last section, with the crown levelled off: the
+    // same section that sectionAt shrinks there.
     Section section = vaultSection(std::min(s, vaultEnd()) - capEnd());
     return above ? section.crown : section.floor;
 }
